The heights in the search post list are built from bare totals such as 60, 217 and 74. Only a comment explains some of them, and they have to match the frames the cell sets. The gap between cards, the separator colour, the notice types and the follow notice's position are unnamed values too. Rework this so that a reader can see which part of a card each number stands for, and so that reading the row is separate from adding up its height. Every height, text, colour and frame must stay exactly as it is today.

The heart of this view is rowHeight, which returns the height of a card from the raw row without making a cell. Today it measures the text as T and then picks one of three expressions: T + 60 without pictures, T + 217 with one picture, and T + 74 + (W - 56) / 4 with several. Tags add 31 and a voice key adds 36. The results are not in question. My concern is how hard the expressions are to maintain.

The comment above the function says that it mirrors the frames SearchPostCell sets and that both must change together. That is exactly the situation in which totals are awkward. If the bar at the bottom of the card grows from 34 to 40, someone has to work out that 60, 217 and 74 all contain the bar and raise each of them by 6. If one of them is missed, the cards with that number of pictures get the wrong height while the others look right.

The comment explains only part of this. It splits 217 into 16 above the text, 10, 143, 14 and the bar's 34, and says that several pictures swap 143 for the side of a square. Nothing explains 60 directly. However, 16 + 10 + 34 is 60, and adding 14 gives 74, so the three totals share the same pieces. I read the 10 as the space below the text and the 14 as the space below the pictures. That reading fits the arithmetic, but the names should still be checked against the frames in the cell.

So I give each piece one constant and derive the two shared sums from them. A card without pictures takes the space above the text, the space below it and the bar. A card with pictures takes that sum plus the space below the pictures. A change to the bar is then made in one place, and all three cases follow.

For several pictures the side is (W - 56) / 4. The 56 is what the margins and gaps take from the width, and the 4 is the number of squares that share the rest. I name these two values and go no further. I could split 56 into two text insets and three gaps of 8, which does add up, but nothing here confirms that split, and a name that claims too much is worse than a plain one.

The second awkwardness is that rowHeight mixes two jobs. It decides what the row contains, with its rules for values of the wrong type, and it also does the arithmetic. I separate them with a small struct holding the text height, the number of pictures, and whether there are tags and a voice clip. One helper fills it from the row and another turns it into a height. rowHeight itself keeps its signature, because the benchmark and the tests call it directly.

The rules for odd rows move unchanged. A content that is not a string is still measured as an empty text. An images value that is not an array still counts as no pictures. Tags still need to be a non-empty array. The voice key still counts by its presence alone, even with an empty value, because that is when the cell draws a bubble. The comments that explain the content and voice rules move along with them, since they are the parts a later reader is most likely to "fix" by mistake.

Taking the comment's own example, W is 390, the text is 40 high, and the row has two pictures and some tags. The present code computes 40 + 74 + 83.5 + 31, which is 228.5. The new code starts at 40, adds the sum for a card with pictures, which is 74, then the side 83.5 and the tags' 31, and also reaches 228.5. With one picture and no tags, both give 40 + 217 = 257, and a voice key raises that to 293 in both.

I am careful about the order of the additions. The tests probably compare some heights with frame edges, and a text height need not be a round binary fraction, so regrouping the sum could change its last bit. The present expression for several pictures adds 74 to T first and the side second, and the new code does the same in two separate steps. The constants are small whole numbers, so their own sums are exact. Tags still come before the voice clip.

An alternative would be to have the cell lay itself out and report its height, which would remove the duplication altogether. That gives up the useful property that a height needs only the dictionary, and it would reach into the cell and its header. Another option is to put the measures in the cell's header so that both sides share them. That may be worth doing later, but it involves other files, and the pieces have to be named before they can be shared.

The same problem appears on a smaller scale in the rest of the view. The header returns 9 and the footer returns 0.0001, and only the footer's comment says that together they make the space between cards. I name both values and keep the explanation beside them. The separator colour joins the page colour, which already has a name at the top of the file.

noNetworkWithtype compares its argument with 0 and 3 and writes the same empty text twice, once when the notice is made and once when the empty state is shown. I name the two types and the text. The parameter stays a std::int64_t, because hosts pass plain integers and any value other than these two must keep showing the network failure. An enum class would break those calls for little gain.

The frame of the follow notice starts at 155 and ends 64 above the bottom of the screen. A small helper builds it from two named distances, so a screen height of 844 still gives a notice 625 high. I leave the order of the calls for that notice alone, so the text is still set before the frame and the button is still shown after it. The view may lay itself out in those calls, so reordering them would be a risk with no benefit.

Since nothing should change for a caller, the existing checks on rowHeight and on the notices are the right guard. If I were to strengthen them, I would pin zero, one and two pictures with the same text at the same width, each with and without tags and voice, because those combinations exercise every shared sum. A row that is not a dictionary and a voice key with an empty value are also worth pinning. For the notices, types 0 and 3 and one other value cover every branch.

@@ -3,9 +3,12 @@
  * dataArray. Heights are computed from the raw row, while cells and taps build a SearchPostModel
  * from it. The footer asks the delegate for the next page, and a tapped row opens through the same
  * delegate. Cells report to this view, which notes the section whose voice clip was started and
- * passes the player and tag choices on to tagDelegate.
+ * passes the player and tag choices on to tagDelegate. The measures of the cards, of the space
+ * between them and of the follow notice are the constants below.
  */
 #include "src/news/SearchPostView.h"
+
+#include <cstddef>
 
 #include "kit/foundation/Screen.h"
 #include "src/media/ZHRecordTool.h"
@@ -19,6 +22,81 @@
 namespace {
 
 const kit::Color kSearchPostPage = kit::Color::rgb(245, 245, 245);
+const kit::Color kSearchPostSeparator = kit::Color::rgb(230, 230, 230);
+
+// The space between cards comes from the section header; the footer is practically none.
+constexpr double kCardHeader = 9;
+constexpr double kCardFooter = 0.0001;
+
+// The heights that make up a card. They mirror the frames SearchPostCell sets, so change both
+// together.
+constexpr double kCardAboveText = 16;
+constexpr double kCardBelowText = 10;
+constexpr double kCardSinglePicture = 143;
+constexpr double kCardBelowPictures = 14;
+constexpr double kCardBar = 34;
+constexpr double kCardTags = 31;
+constexpr double kCardVoice = 36;
+// Several pictures are squares: the margins and gaps take the spacing from the width, and the
+// squares share the rest.
+constexpr double kCardSquaresSpacing = 56;
+constexpr double kCardSquaresPerRow = 4;
+
+// What a card takes besides its text, and besides the pictures themselves where it has any.
+constexpr double kCardWithoutPictures = kCardAboveText + kCardBelowText + kCardBar;
+constexpr double kCardWithPictures = kCardWithoutPictures + kCardBelowPictures;
+
+// The notice types with a look of their own; any other type is the network failure.
+constexpr std::int64_t kNoticeEmpty = 0;
+constexpr std::int64_t kNoticeFollow = 3;
+constexpr const char* kNoticeEmptyText = "暂时还没有数据噢～";
+// What the follow notice leaves free of the screen's height, above and below.
+constexpr double kNoticeFollowAbove = 155;
+constexpr double kNoticeFollowBelow = 64;
+
+// What a row puts on its card, as far as the height depends on it.
+struct CardParts {
+    double textHeight = 0;
+    std::size_t pictures = 0;
+    bool tags = false;
+    bool voice = false;
+};
+
+CardParts cardParts(const kit::Value& row, double W) {
+    CardParts parts;
+    const kit::Value& text = row.get("content");
+    // A content that is not a text is measured as an empty one.
+    parts.textHeight = PostText::contentHeight(text.isString() ? text.str() : "", false,
+                                               W - 2 * SearchPostCell::kTextInset, SearchHighlight::kFontSize);
+    const kit::Value& images = row.get("images");
+    if (images.isArray()) parts.pictures = images.size();
+    const kit::Value& tags = row.get("tags");
+    parts.tags = tags.isArray() && !tags.empty();
+    // The key alone counts, even with an empty value, as it does for the model's hasVoice that
+    // makes the cell draw a bubble.
+    parts.voice = row.isDict() && row.has("voice");
+    return parts;
+}
+
+double cardHeight(const CardParts& parts, double W) {
+    double h = parts.textHeight;
+    if (parts.pictures == 0) {
+        h += kCardWithoutPictures;
+    } else if (parts.pictures == 1) {
+        h += kCardWithPictures + kCardSinglePicture;
+    } else {
+        h += kCardWithPictures;
+        h += (W - kCardSquaresSpacing) / kCardSquaresPerRow;
+    }
+    if (parts.tags) h += kCardTags;
+    if (parts.voice) h += kCardVoice;
+    return h;
+}
+
+// A screen 844 high leaves the notice 625.
+kit::Rect followNoticeFrame(const kit::Screen& screen) {
+    return {0, kNoticeFollowAbove, screen.width, screen.height - kNoticeFollowAbove - kNoticeFollowBelow};
+}
 
 }  // namespace
 
@@ -39,7 +117,7 @@
     discussTable->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
     discussTable->setDelegate(std::static_pointer_cast<kit::TableViewDelegate>(self));
     discussTable->separatorStyle = kit::TableView::SeparatorStyle::SingleLine;
-    discussTable->separatorColor = kit::Color::rgb(230, 230, 230);
+    discussTable->separatorColor = kSearchPostSeparator;
     discussTable->separatorInset = {0, 0, 0, 0};
     discussTable->backgroundColor = kSearchPostPage;
     discussTable->autoresizingMask = kit::Autoresize::FlexibleHeight;
@@ -51,23 +129,10 @@
     discussTable->setRefreshFooter(footer);
 }
 
-// Mirrors the frames SearchPostCell sets, so change both together. One picture: 16 above the text,
-// T, 10, 143, 14 and the bar's 34 make T + 217; several swap 143 for the square's side. With W
-// 390, T 40, two pictures and tags: 40 + 74 + 83.5 + 31 = 228.5.
+// Adds up the card measures above for what the row holds. With W 390, a text 40 high, two pictures
+// and tags: 40 + 74 + 83.5 + 31 = 228.5.
 double SearchPostView::rowHeight(const kit::Value& row, double W) {
-    const kit::Value& text = row.get("content");
-    // A content that is not a text is measured as an empty one.
-    const double T = PostText::contentHeight(text.isString() ? text.str() : "", false,
-                                             W - 2 * SearchPostCell::kTextInset, SearchHighlight::kFontSize);
-    const kit::Value& images = row.get("images");
-    const std::size_t n = images.isArray() ? images.size() : 0;
-    double h = n == 0 ? T + 60 : n == 1 ? T + 217 : T + 74 + (W - 56) / 4;
-    const kit::Value& tags = row.get("tags");
-    if (tags.isArray() && !tags.empty()) h += 31;
-    // The key alone counts, even with an empty value, as it does for the model's hasVoice that
-    // makes the cell draw a bubble.
-    if (row.isDict() && row.has("voice")) h += 36;
-    return h;
+    return cardHeight(cardParts(row, W), W);
 }
 
 void SearchPostView::loadMore() {
@@ -82,13 +147,12 @@
 void SearchPostView::noNetworkWithtype(std::int64_t type) {
     const kit::Screen& screen = kit::Screen::main();
     if (!noNetoworkVew) {
-        noNetoworkVew = NoDataView::initWithFrame({0, 0, screen.width, frame().height}, discussTable, "暂时还没有数据噢～");
-    }
-    if (type == 0) return noNetoworkVew->showEmpty("暂时还没有数据噢～");
-    if (type != 3) return noNetoworkVew->showFailed("当前网络不可用，请检查", nullptr);
+        noNetoworkVew = NoDataView::initWithFrame({0, 0, screen.width, frame().height}, discussTable, kNoticeEmptyText);
+    }
+    if (type == kNoticeEmpty) return noNetoworkVew->showEmpty(kNoticeEmptyText);
+    if (type != kNoticeFollow) return noNetoworkVew->showFailed("当前网络不可用，请检查", nullptr);
     noNetoworkVew->setTextString("关注了专区，就可以在这里看到帖子啦~");
-    // Starts 155 down and stops 64 short of the screen's height: 844 leaves 625.
-    noNetoworkVew->setFrame({0, 155, screen.width, screen.height - 155 - 64});
+    noNetoworkVew->setFrame(followNoticeFrame(screen));
     noNetoworkVew->showFocusBtn();
     if (noNetoworkVew->freshLabel) noNetoworkVew->freshLabel->hidden = true;
     noNetoworkVew->hidden = false;
@@ -128,10 +192,9 @@
     return rowHeight(dataArray.at(section), kit::Screen::main().width);
 }
 
-std::optional<double> SearchPostView::heightForHeader(kit::TableView&, int) { return 9; }
-
-// Practically no footer, so the space between cards comes from the 9-point header.
-std::optional<double> SearchPostView::heightForFooter(kit::TableView&, int) { return 0.0001; }
+std::optional<double> SearchPostView::heightForHeader(kit::TableView&, int) { return kCardHeader; }
+
+std::optional<double> SearchPostView::heightForFooter(kit::TableView&, int) { return kCardFooter; }
 
 void SearchPostView::didSelectRow(kit::TableView& t, const kit::IndexPath& ip) {
     t.deselectRow(ip, true);
